When no try closes a domain, the refusal can point the user to the wrong spot. It carries the failure of whichever try ran last, even if an earlier try left far fewer faces open, and an internal fault in the last try hides a known open place. The place itself is just a corner of the first open face, which may belong to a tiny pocket.

Refuse such a domain with the failure of the try that left the fewest faces open, reporting an internal fault only when no try ended with open faces. Place it in the largest connected group of open faces.

The refusal is what a user has to go on when a domain cannot be filled, since the place in it says where to look on the surface. Two separate choices decide that place today, and neither asks which spot explains the failure best. One is made when a try runs out of passes, and the other when `mesh_domain` has run out of tries.

Inside a try, once `pass > last_pass`, the place is the position of `mesh.open_elements().front().corners[0]`, or the origin when the list is empty. The first element of that list has no special meaning for the user. If the front is left with a pocket of 4 faces that happens to come first and a stretch of 60 faces elsewhere, the present code names the pocket. The user is sent to the spot that is probably nearly closed, while the stretch that really resisted goes unmentioned.

Across tries, `result` is overwritten by each call of `mesh_domain_with`, and the final line returns `result` when `fill_from_a_corner` does not help. So the last try wins whatever it achieved. Suppose the first try leaves 300 faces open, the second 40 and the third 500: the error describes the third. Worse, `may_retry` also accepts `Internal`, so a first try that leaves 12 faces open followed by a second that ends in an internal fault yields the internal fault, which has a text but no place. The useful answer was known and got dropped.

For the place I want the largest group of open faces. I treat faces as connected when they share a corner, because a union over the corner numbers is then enough and no edge table is needed. Two groups that touch in a single point therefore count as one, which is acceptable here: they are one spot to somebody looking at the part. `largest_open_patch` joins the three corners of every open face, counts the faces per root, and returns the first corner of the first face in the largest group.

Because the comparison there is a strict greater-than starting from the first face, ties go to the group that comes first. A front with a single group therefore keeps the very corner it names today, and an empty list still gives the origin. In the example of 4 and 60 faces, the returned corner now belongs to the group of 60. Picking the face with the largest area, or the centroid of all the open faces, would be shorter, but a single large face says little about how much stayed open, and a centroid can land between two groups where nothing is wrong. It would also break the promise that the place for this code is a corner of a face the front left open.

For the tries I keep a small record, `ClosestFailure`, beside `result`. It holds a failure and the number of faces that failure left open. After each failed try that ends in `OpenElementsRemain`, `consider` reads `mesh.open_elements().size()` while the mesh is still as the try left it. That timing matters, since `restart` replaces the mesh before the next try and before the corner fill, so the count cannot be fetched at the end. The place needs no such care, because the error stores the position by value.

An internal fault has no meaningful count, as the try may have stopped in the middle of a stage. I give it `kNoCount`, the largest `std::size_t`, so that it loses to any try that ended with open faces. A later failure replaces the kept one when its count is equal or lower. With 300, 40 and 500 the record keeps 300, then 40, then rejects 500. With 12 followed by an internal fault it keeps 12, and the domain is refused with `OpenElementsRemain` and a place. If all the tries end in internal faults, every count is equal and the last fault is reported, as today.

I leave `result` itself alone, because it also steers the loop. The check at the top of each later try and the one after the loop both read it to decide whether to go on. Replacing it with the closest failure would mix the question of whether another try may run with the question of what to tell the user. Cancellation also stays simple this way: `may_retry` is false for `Cancelled`, so that error is returned directly and never reaches the record. Success after an earlier failure likewise returns directly, and the kept failure is ignored.

Another option is to keep the mesh of the closest try and search it at the end. That would mean another copy of a whole mesh just to read a count and a position, while the record holds one error and one number. The group search allocates two arrays as long as the point list and visits the open faces three times, but only when a try has already used up its passes, so its cost should be negligible next to the passes.

Callers get the same type and the same set of codes. The pipeline hands the error of `mesh_domain` on as it is, so the better place reaches it without further work. The one difference in code is that `Internal` can turn into `OpenElementsRemain` when an earlier try got as far as a countable front. That is intended, and anything that matches on the code probably benefits, since this one carries a place. The comment above `mesh_domain` describes what happens to a domain no try closes, so it should now also say which failure is reported.

A test should pin down the place first: a domain that stays open in two separate regions of clearly different size should be refused with a corner in the larger one. A second case should have a single open region and expect the first open face's first corner, as before. The choice among tries is harder to force from outside, because it needs a surface on which the recoveries fail by different amounts. If such a surface can be found, the test should expect the place left by the try with fewer open faces. A cancelled run should still return `Cancelled`, even after a failed try.

@@ -4,9 +4,11 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/tools/tetrahedralize/delaunay/cleanup/cleanup.hpp"
 #include "core/tools/tetrahedralize/delaunay/face_recovery.hpp"
@@ -229,6 +231,36 @@
   return {};
 }
 
+// A corner in the largest patch of open faces, patches being joined by
+// shared corners: the place that kept the front open most. Of equal patches
+// the first in element order; the origin when no face is open.
+Vector3 largest_open_patch(const Mesh& mesh) {
+  const std::vector<OpenElement>& open = mesh.open_elements();
+  if (open.empty()) return Vector3{};
+  // Per point number, a point nearer its patch's root (a root names itself).
+  std::vector<PointIndex> towards_root(mesh.points().size() + 1);
+  std::iota(towards_root.begin(), towards_root.end(), PointIndex{0});
+  const auto root_of = [&towards_root](PointIndex p) {
+    while (towards_root[p] != p) {
+      towards_root[p] = towards_root[towards_root[p]];
+      p = towards_root[p];
+    }
+    return p;
+  };
+  for (const OpenElement& face : open) {
+    const PointIndex root = root_of(face.corners[0]);
+    towards_root[root_of(face.corners[1])] = root;
+    towards_root[root_of(face.corners[2])] = root;
+  }
+  std::vector<std::size_t> patch_faces(towards_root.size(), 0);
+  for (const OpenElement& face : open) ++patch_faces[root_of(face.corners[0])];
+  PointIndex place = open.front().corners[0];
+  for (const OpenElement& face : open) {
+    if (patch_faces[root_of(face.corners[0])] > patch_faces[root_of(place)]) place = face.corners[0];
+  }
+  return mesh.position(place);
+}
+
 // `held` is set when a pass leaves the front held between thin walls.
 Result mesh_domain_with(Mesh& mesh, std::uint32_t domain, double h, Recovery& recovery, EarlyRefill early, bool& held,
                         const CancelFlag& cancel, profile::Profile* sink) {
@@ -242,8 +274,7 @@
   for (std::uint32_t pass = 1;; ++pass) {
     const std::uint32_t last_pass = held ? kStrategy.held_passes : kStrategy.passes;
     if (pass > last_pass) {
-      const Vector3 place = mesh.open_elements().empty() ? Vector3{} : mesh.position(mesh.open_elements().front().corners[0]);
-      return std::unexpected(VolumeMeshingError::open_elements_remain(place));
+      return std::unexpected(VolumeMeshingError::open_elements_remain(largest_open_patch(mesh)));
     }
     // Once a front was held between thin walls, every later pass stops at
     // the first pass's class limit (the pass number sets only that limit):
@@ -310,12 +341,34 @@
   return code == VolumeMeshingErrorCode::OpenElementsRemain || code == VolumeMeshingErrorCode::Internal;
 }
 
+// The failure that refuses a domain no try closes: that of the try that left
+// the fewest faces open, the later one of equals. An internal fault names no
+// place, so it stands only where no try ended with open faces.
+struct ClosestFailure {
+  // Stands for the count of a failure that has none.
+  static constexpr std::size_t kNoCount = std::numeric_limits<std::size_t>::max();
+
+  Result result;
+  std::size_t open_faces = kNoCount;
+
+  // Keeps the failed try's result unless the one kept came closer; `mesh` is
+  // still as the try left it.
+  void consider(const Result& failed, const Mesh& mesh) {
+    const bool left_open = failed.error().code() == VolumeMeshingErrorCode::OpenElementsRemain;
+    const std::size_t open = left_open ? mesh.open_elements().size() : kNoCount;
+    if (open > open_faces) return;
+    result = failed;
+    open_faces = open;
+  }
+};
+
 }  // namespace
 
 // The tries of a domain follow the thin-wall strategy's ladder (rule 5 of
 // kernel/thin_walls.hpp), each from where the domain started. A domain no
 // try closes is filled from one of its corners where one sees its whole
-// surface.
+// surface; where none does, it is refused with the failure of the try that
+// came closest to closing it.
 Result mesh_domain(Mesh& mesh, std::uint32_t domain, double h, const CancelFlag& cancel, profile::Profile* sink) {
   // The local mesh size stays out of the copy kept for another try: a try
   // changes it only where it refines it, and it keeps what it was before
@@ -340,6 +393,7 @@
   std::array<Recovery, kTryCount> ways{};
   std::array<bool, kTryCount> held{};
   Result result;
+  ClosestFailure closest;
   for (std::size_t k = 0; k < kTryCount; ++k) {
     const thin_walls::Try& attempt = thin_walls::kTries[k];
     if (attempt.when != thin_walls::TryWhen::First) {
@@ -358,13 +412,14 @@
     held[k] = attempt.starts_held;
     if (sink != nullptr) sink->add("domain tries", 1);
     result = mesh_domain_with(mesh, domain, h, ways[k], attempt.early, held[k], cancel, sink);
+    if (!result && may_retry(result)) closest.consider(result, mesh);
   }
   if (result || !may_retry(result)) return result;
   restart(std::move(start));
   mesh.find_open_elements(domain);
   const bool filled = fill_from_a_corner(mesh, domain);
   if (sink != nullptr && filled) sink->add("domains filled from a corner", 1);
-  return filled ? Result{} : result;
+  return filled ? Result{} : closest.result;
 }
 
 }  // namespace vossic::tools::tetrahedralize::volume_meshing
